In a presorted label run, a ZIP whose lookup in the address table fails with an error is treated as a ZIP without records, so its labels go missing without a word. Such a failure should reach the caller; lines that the table's code page cannot hold should still be skipped.

For each ZIP line, fetch() calls seek() and compares zipKey() with the line, all inside a try block that catches std::exception and sets found to false. The comment there gives one reason for the catch: a line that the table's code page cannot hold names no record. The catch is much wider than that reason. A TableError because the table is locked, or any other error raised while the engine reads, ends in the same found = false, and the loop simply takes the next line. The mailing then lacks a whole ZIP group and nobody is told.

The one harmless case can be tested before the engine moves. TTable::bytes() converts text to the table's code page and refuses a character it cannot hold with a TableError, so a small helper, holdsKey(), can turn that refusal into false. The seek then needs no try block. I prefer this to filtering by TableError::kind() around the seek, because the kinds are General, NotFound, Locked and Damaged, and none of them stands for an encoding refusal. The test has to use the upper-cased key, since that is the text the seek receives and upper-casing can change which characters are in it.

Take the line "12345" with a seek that throws a TableError of kind Locked. At present found stays false and the next line is taken; with the new lines the error leaves fetch(). Take the line "1ł345" on a table in code page 1252, which has no such letter. At present the exception is caught and the line is skipped; with the new lines holdsKey() answers false for "1Ł345" and the line is skipped without a seek.

Callers run PrintLabels from a job's OnPrint hook, so the error now passes through RunJob. They probably handle table errors from a run already, but that still has to be checked, as does whether seek() throws for other odd lines, such as an empty one. A test should pin down that an unencodable line is skipped while the ZIP after it still prints, and that an error thrown by the seek leaves the run.

@@ -16,6 +16,16 @@
 
 QString zipKey(const data::TTable& addresses) {
     return addresses.fieldText(QStringLiteral("ZIP")).left(5);
+}
+
+// Whether the table's code page can hold a key; a key it cannot hold names no record.
+bool holdsKey(const data::TTable& addresses, const QString& key) {
+    try {
+        addresses.bytes(key, QStringLiteral("ZIP"));
+        return true;
+    } catch (const data::TableError&) {
+        return false;
+    }
 }
 
 // The presort lines as the loop walks them: the line whose group is printing, and the next.
@@ -38,14 +48,10 @@
                 run_.addresses->first();
                 return;
             }
-            bool found = false;
-            try {
-                found =
-                    run_.engine->seek(current_.toUpper()) && zipKey(*run_.addresses) == current_;
-            } catch (const std::exception&) {
-                found = false; // a line the table's code page cannot hold names no record
-            }
-            if (found)
+            // An error of the seek is no ZIP without records: it goes on to the caller.
+            const QString key = current_.toUpper();
+            if (holdsKey(*run_.addresses, key) && run_.engine->seek(key) &&
+                zipKey(*run_.addresses) == current_)
                 return;
         }
         run_.addresses->last();
